The comment at the top of these scene tests says the accelerated path is checked over an offscreen renderer against the software frame, but no test does that. Every test draws in software mode, so a wrong position, blend or camera pan on the accelerated path would go unnoticed here. Please add tests that build the same scene in both modes and compare the two frames. They should cover placement with overlapping and edge-cut pictures, translucent and faded pictures, and the camera pan. Small rounding differences should be tolerated, and the tests must run without a display.

The comment above the includes promises an offscreen software renderer compared with the software frame, and nothing in the tests keeps that promise. The fixture's `Dib` takes a `forceGdi` parameter that is true by default, and no test here passes false. The accelerated choice therefore exists in the signature only, and a regression in accelerated drawing would pass this suite without a failure.

Calling `Dib(false)` on the present lines would not help. It hands 0 to `Create`, but no renderer has been brought up, and `DisplayDevice` documents that it is accelerated only when the renderer can carry the scene, and software otherwise. The most likely result is a software device for which `Create` still returns true. A comparison built on that would compare software with software and always pass, which is worse than having no test.

So the first need is a `Dib` that gives the mode it was asked for. When `forceGdi` is false, it brings up the offscreen renderer from `platform/gpu.h` at 1024 by 600, once per test, and remembers this in an `offscreen` member. After `Create` it expects `GetDevice()` to be non-null exactly when the accelerated mode was requested. That expectation turns a silent fallback into a failure.

`Dib` also sets `Engine().renderMode` to match the request, between replacing the old device and creating the new one. I cannot tell from the header whether `Create` reads that switch, writes it or ignores it. Setting it just before `Create` is right in all three cases. For the default argument the value is Software, so existing calls to `Dib()` should see no difference.

Teardown order matters once a real renderer is involved. Accelerated surfaces hold textures, and the device holds the scene texture, so both have to go before the renderer does. The present `TearDown` already clears the pool and then resets `dib`, which means the release belongs directly after `dib.reset()`. I only release the renderer when this test brought it up, and I put the render mode back to Software for whatever runs next in the process.

Pixels have to be read in a way that works for both modes. `Pixel` goes through `GetBackBuffer()->GetBits(0)`, which is the software mode's buffer and probably not available on an accelerated device. `ReadFrame` is documented as giving the last composed frame as 1024x600 pixels, so a small `Frame` helper wraps it. `Pixel` stays as it is for the software tests.

The comparison itself goes into one helper that takes a function building the scene. For each mode it empties every slot, creates the device, runs the builder, presents one frame and reads it back. The scene has to be built twice because a surface belongs to the mode it was created in, so a sprite loaded for software has no texture. Emptying the slots also matters because loading a path that a sprite already holds may keep the old picture.

Exact equality would be the wrong demand. Software blending probably rounds down with shifts, while the renderer rounds in its own way, so a translucent pixel can differ by a level or two per blend. I allow a gap of 6 per colour channel, which leaves room for two blends on top of each other. Alpha is ignored, since the two modes have no need to leave the same alpha byte behind in a finished frame.

A tolerance is only safe if the pictures make real errors larger than it. A solid square would hide a mirrored picture, so I use a 20x20 gradient whose red grows by 12 per column and whose green grows by 12 per row. The pixel at 5,2 is 0xFF3C1840, and its right-hand neighbour is 0xFF481840. A shift of a single pixel therefore gives a distance of 12, twice the permitted 6, and is caught over the whole picture.

The placement scene puts a grey box of the full frame size behind four copies of the gradient. Two of them overlap, one starts at x -7 so that the left edge cuts it, and one starts at 1010,590 so that the right and bottom edges cut it. The copy at 100,100 has to show 0xFF3C1840 at 105,102. The copy at -7 has to show its column 7, which is 0xFF540040, at x 0.

The blending scene has a red picture with pixel alpha 0x80 and an opaque green picture faded with `SetAlpha(128)`, both over the grey. They cover the two ways translucency arises, and they overlap for ten columns so that the drawing order counts too. Half of 255 plus half of 128 is about 191, and half of 128 is 64, so red over grey should be close to 0xFFBF4040 and green over grey close to 0xFF40BF40.

For the pan I use a target and a step of 90, so that a single frame reaches the target. The picture in slot 0 should move by a third of the pan, which is 30, and the picture in slot 12 by all of it. Starting from x 50 they land at 80 and 140. I chose 90 because a third of it is a whole number, so the comparison does not depend on how either mode treats a fraction.

Each scene also checks a few pixels of the accelerated frame against fixed colours. Without those, two empty frames would agree perfectly and the comparison would pass on a scene that never appeared. When the comparison fails, the message gives the first differing position and both pixel values in hexadecimal, because a bare count of differing pixels says little about whether placement or blending went wrong.

I keep each scene in its own test, with the software frame composed first. That way the software pass runs without the offscreen renderer in place, just as the existing tests do, and each failure names one concern. The frames are presented with the third argument 0, so the accelerated frame should take the full path through the offscreen present. None of this opens a window, because the offscreen renderer is meant for checks without a display.

@@ -2,8 +2,11 @@
 // offscreen software renderer, compared with the software frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,27 @@
 using lumeno::Engine;
 
 namespace {
+
+// The largest gap in a colour channel that still counts as the same pixel in both modes: their
+// blends round differently, by a level or two each time.
+constexpr int kBlendSlack = 6;
+
+// The largest difference in one colour channel; alpha is not part of the picture shown.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
+// 20x20 opaque pixels, red growing by 12 per column and green by 12 per row: a picture that is
+// mirrored or one pixel off differs by more than kBlendSlack.
+std::vector<uint32_t> Gradient() {
+    std::vector<uint32_t> px;
+    for (uint32_t y = 0; y < 20; ++y)
+        for (uint32_t x = 0; x < 20; ++x) px.push_back(0xFF000040u | (x * 12) << 16 | (y * 12) << 8);
+    return px;
+}
 
 // A game folder in a temporary directory with the sprite pool and the display device.
 class Scene : public ::testing::Test {
@@ -66,6 +90,9 @@
         pool.clear();
         Engine().display = nullptr;
         dib.reset();
+        // The sprites' textures and the scene texture are gone by now, so the renderer can go too.
+        if (offscreen) lumeno::platform::gpu::ReleaseOffscreenRenderer();
+        Engine().renderMode = lumeno::RenderMode::Software;
         lumeno::render::RenderHooks() = {};
         lumeno::SetSystemErrorSink(nullptr);
         fs::current_path(old);
@@ -74,22 +101,57 @@
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(lumeno::pack::WriteWholeFile((dir / name).string(), bytes));
     }
-    // Each call replaces any previous device, creates it with flag 1 by default, and registers it
-    // with the engine so drawing and presenting go through it.
+    // Each call replaces any previous device, creates it with flag 1 (software) by default, and
+    // registers it with the engine so drawing and presenting go through it. With forceGdi off the
+    // device must come up accelerated, over an offscreen renderer that lasts until TearDown.
     DisplayDevice& Dib(bool forceGdi = true) {
+        if (!forceGdi && !offscreen) {
+            offscreen = lumeno::platform::gpu::UseOffscreenRenderer(1024, 600);
+            EXPECT_TRUE(offscreen);
+        }
         dib = std::make_unique<DisplayDevice>();
+        Engine().renderMode = forceGdi ? lumeno::RenderMode::Software : lumeno::RenderMode::Accelerated;
         EXPECT_TRUE(dib->Create(nullptr, forceGdi ? 1 : 0));
+        EXPECT_EQ(dib->GetDevice() != nullptr, !forceGdi);  // no silent fallback to software
         Engine().display = dib.get();
         return *dib;
     }
     uint32_t Pixel(int x, int y) { return dib->GetBackBuffer()->GetBits(0)[y * 1024 + x]; }
     Sprite& S(int i) { return *pool[i]; }
+    // The last composed frame, in either mode.
+    std::vector<uint32_t> Frame() {
+        std::vector<uint32_t> out(1024 * 600);
+        EXPECT_TRUE(dib->ReadFrame(out.data(), 1024 * 4));
+        return out;
+    }
+    // Builds the scene in the software mode and again in the accelerated mode (surfaces belong to
+    // the mode they were made in), presents one frame of each and compares them. Returns the
+    // accelerated frame, so that a test can also check that the scene is really there.
+    std::vector<uint32_t> ExpectSameInBothModes(const std::function<void()>& build) {
+        std::vector<uint32_t> software, accelerated;
+        for (bool forceGdi : {true, false}) {
+            for (auto& s : pool) s->Clear();
+            Dib(forceGdi);
+            build();
+            EXPECT_EQ(dib->PresentFrame(1, 1, 0), 1);
+            (forceGdi ? software : accelerated) = Frame();
+        }
+        int differing = 0, first = 0;
+        for (int i = 0; i < 1024 * 600; ++i) {
+            if (ColourDistance(software[i], accelerated[i]) <= kBlendSlack) continue;
+            if (differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0) << "first at " << first % 1024 << "," << first / 1024 << std::hex << ": software "
+                                << software[first] << ", accelerated " << accelerated[first];
+        return accelerated;
+    }
 
     fs::path dir, old;
     std::vector<int> errors;
     std::vector<std::unique_ptr<Sprite>> pool;
     std::vector<uint8_t> flags;
     std::unique_ptr<DisplayDevice> dib;
+    bool offscreen = false;  // this test brought up the offscreen renderer
 };
 
 std::vector<uint32_t> Solid(int n, uint32_t c) { return std::vector<uint32_t>(size_t(n), c); }
@@ -446,6 +508,57 @@
     d.Suspend(0);
 }
 
+TEST_F(Scene, AcceleratedPlacementMatchesSoftware) {
+    Write("cg/o.psd", lumeno::tools::WritePsd(20, 20, {{0, 0, 20, 20, Gradient(), "a"}, {0, 0, 1, 1, Solid(1, 0), "b"}}, {}));
+    // two overlapping pictures, one cut by the left edge, one by the right and bottom edges
+    const int at[4][2] = {{100, 100}, {110, 105}, {-7, 300}, {1010, 590}};
+    auto frame = ExpectSameInBothModes([&] {
+        ASSERT_TRUE(S(0).CreateBox(1024, 600, 1, 1, 0));
+        S(0).GetBitmap()->Fill(0xFF808080u, 0);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(S(40 + i).LoadPicture("cg\\o.psd", 0));
+            S(40 + i).SetPosition(at[i][0], at[i][1]);
+        }
+    });
+    EXPECT_LE(ColourDistance(frame[300 * 1024 + 500], 0xFF808080u), kBlendSlack);
+    EXPECT_LE(ColourDistance(frame[102 * 1024 + 105], 0xFF3C1840u), kBlendSlack);  // picture pixel 5,2
+    EXPECT_LE(ColourDistance(frame[300 * 1024], 0xFF540040u), kBlendSlack);        // picture pixel 7,0
+}
+
+TEST_F(Scene, AcceleratedBlendingMatchesSoftware) {
+    Write("cg/t.psd", lumeno::tools::WritePsd(20, 20, {{0, 0, 20, 20, Solid(400, 0x80FF0000), "a"}, {0, 0, 1, 1, Solid(1, 0), "b"}}, {}));
+    Write("cg/f.psd", lumeno::tools::WritePsd(20, 20, {{0, 0, 20, 20, Solid(400, 0xFF00FF00), "a"}, {0, 0, 1, 1, Solid(1, 0), "b"}}, {}));
+    auto frame = ExpectSameInBothModes([&] {
+        ASSERT_TRUE(S(0).CreateBox(1024, 600, 1, 1, 0));
+        S(0).GetBitmap()->Fill(0xFF808080u, 0);
+        // translucent pixels, and an opaque picture faded to half; they overlap at x 210 to 219
+        ASSERT_TRUE(S(40).LoadPicture("cg\\t.psd", 0));
+        S(40).SetPosition(200, 100);
+        ASSERT_TRUE(S(41).LoadPicture("cg\\f.psd", 0));
+        S(41).SetPosition(210, 100);
+        S(41).SetAlpha(128);
+    });
+    EXPECT_LE(ColourDistance(frame[110 * 1024 + 205], 0xFFBF4040u), kBlendSlack);  // half red, half grey
+    EXPECT_LE(ColourDistance(frame[110 * 1024 + 225], 0xFF40BF40u), kBlendSlack);  // half green, half grey
+}
+
+TEST_F(Scene, AcceleratedPanMatchesSoftware) {
+    Write("cg/o.psd", lumeno::tools::WritePsd(20, 20, {{0, 0, 20, 20, Gradient(), "a"}, {0, 0, 1, 1, Solid(1, 0), "b"}}, {}));
+    auto frame = ExpectSameInBothModes([&] {
+        ASSERT_TRUE(S(0).LoadPicture("cg\\o.psd", 0));
+        S(0).SetPosition(50, 50);
+        ASSERT_TRUE(S(12).LoadPicture("cg\\o.psd", 0));
+        S(12).SetPosition(50, 200);
+        dib->SetPan(0);
+        dib->SetPanTarget(90);
+        dib->SetPanStep(90);
+    });
+    EXPECT_EQ(dib->GetPan(), 90);
+    // The background moves a third of the pan, from 50 to 80; the other picture moves to 140.
+    EXPECT_LE(ColourDistance(frame[52 * 1024 + 85], 0xFF3C1840u), kBlendSlack);
+    EXPECT_LE(ColourDistance(frame[202 * 1024 + 145], 0xFF3C1840u), kBlendSlack);
+}
+
 // Capture mode writes frames as numbered 24-bit BMPs in the working folder; each file is 54 header
 // bytes plus 1024*600*3, since 3072-byte rows need no padding.
 TEST_F(Scene, CaptureModeNamesFrames) {
